The cinematic pose tests for models that must stay unposed compare only some of the values a pose would write. A partly applied pose could therefore pass unnoticed. Both the hidden-part case and the too-many-joints case should fail if any child transform moves, turns or changes size.

Two tests here claim that a model is left alone, but neither would notice every way of touching it. With part 0 hidden, the else branch looks only at child transform 0, and there only at columns 0 and 3. The clip also drives child transform 1, placing it at (0, 5, 0), and nothing in that branch looks at it. In the joint-count test the check covers only the translation column. Its clip also gives channel 0 no turn and a scale of 1, so a rotation or scale written by mistake would equal the identity anyway.

I want one helper, ExpectIdentity, that compares all four columns through the existing ExpectColumn, so the tolerance and the failure text stay the same. The hidden case calls it for both child transforms, with a SCOPED_TRACE of the index because the column message alone does not say which transform is wrong. In the joint-count test a full comparison is not enough by itself. The clip has to differ from the identity in rotation and scale as well, so channel 0 becomes a quarter turn at twice the size. It keeps its translation of (1, 0, 0), so what the old check caught is still caught. The alternative is to copy the transforms before Play and compare afterwards, but the prototypes these fixtures write hold identity child transforms, so a fixed expectation is simpler and gives clearer failures.

Suppose hiding part 0 stopped the pose of child 0 but still wrote child 1. The present branch passes, while the new loop fails on column 3 of transform 1, where y is 5 instead of 0. Suppose instead that the joint-count guard let only rotation and scale through. With the present clip, transform 0 still reads as the identity and the test passes. With the new clip, column 0 comes out as about (0, 2, 0) where (1, 0, 0) is expected.

The clip still has two channels against a model of one transform, so the expected message about 2 joints of a model of 1 still holds, and transform 0 is the only one to compare there. The comment on the first test also says the hidden model is not committed. I leave that without a check of its own, because what a renderable's world matrix holds before the first commit still has to be checked.

@@ -8,6 +8,14 @@
     EXPECT_NEAR((&m.v[0].data.x)[column], x, 1e-3f) << "column " << column;
     EXPECT_NEAR((&m.v[1].data.x)[column], y, 1e-3f) << "column " << column;
     EXPECT_NEAR((&m.v[2].data.x)[column], z, 1e-3f) << "column " << column;
+}
+
+/// A child transform no animation has touched: the prototypes here hold identities.
+void ExpectIdentity(const Math::Matrix43& m) {
+    ExpectColumn(m, 0, 1, 0, 0);
+    ExpectColumn(m, 1, 0, 1, 0);
+    ExpectColumn(m, 2, 0, 0, 1);
+    ExpectColumn(m, 3, 0, 0, 0);
 }
 
 // Child transform j becomes R(rotation j) x S(scale j) with translation j: channel 0 turns a
@@ -42,8 +50,10 @@
             // The renderable hangs from child 1: (1, 2, 3) + the first child's turn and size of (0, 5, 0).
             ExpectColumn(m.renderables[0]->xform->worldMat, 3, -9, 2, 3);
         } else {
-            ExpectColumn(m.childTransforms[0], 0, 1, 0, 0);
-            ExpectColumn(m.childTransforms[0], 3, 0, 0, 0);
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE(j);
+                ExpectIdentity(m.childTransforms[j]);
+            }
         }
         uid += 0x100;
     }
@@ -68,13 +78,13 @@
 }
 
 TEST_F(CinematicPoseTest, AnAnimationOfMoreJointsThanTheModelHasTransformsIsReportedAndPosesNothing) {
-    const AnimBlobBytes clip = StillClip({{kNoTurn, {1, 1, 1}, {1, 0, 0}}, {kNoTurn, {1, 1, 1}, {0, 1, 0}}});
+    const AnimBlobBytes clip = StillClip({{kQuarterTurnZ, {2, 2, 2}, {1, 0, 0}}, {kNoTurn, {1, 1, 1}, {0, 1, 0}}});
     World::CinematicBlobEntity* cinematic = OneModelCinematic(0x110, RigidModel(0x100, 1), 1.0f, clip);
     ASSERT_NE(cinematic, nullptr) << Captured();
     EXPECT_NE(Captured().find("chunk 0 animation 0 drives 2 joints of a model of 1; it is not posed"), std::string::npos) << Captured();
     cinematic->Play();
     cinematic->CinematicUpdate(0.0f);
-    ExpectColumn(ModelOf(*cinematic).childTransforms[0], 3, 0, 0, 0);
+    ExpectIdentity(ModelOf(*cinematic).childTransforms[0]);
 }
 
 TEST_F(CinematicPoseTest, AnAnimationWhoseChannelsPassItsJointCountIsRefused) {
